The continue offer and loading cover builders each spell out the same rule for layout settings: a missing panel row or setting leaves the field as it is. Each field is also named twice per read, so a mismatched fallback would go unnoticed. State the rule once, keeping the resulting values unchanged.

Three fields are tuned from the layout: m_WaitTime and m_ReturnTime on the continue offer, and m_ShowTime on the loading cover. Each read has the same form: check that made.built.row is not null, then assign Setting(name, field) back to the same field. Both builders repeat the null check, and each assignment names its field once as the target and once as the fallback. If someone copied the m_WaitTime line for another setting and changed only the target, it would still compile, and the wrong default would show up only when the row lacked that setting.

I put the rule in a small file-local function, ReadPanelSetting, which takes the built panel, the setting name and the field by reference. The field is then both target and fallback by construction, and the null check sits next to the assignment it protects. A method on the layout row would not cover this, because the row itself can be null. A function that only returned a value would still make the caller pass the fallback and assign the result. All three fields are plain floats, so no template is needed.

Take a continue row with WaitTime 8 and no ReturnTime, where the panel's own defaults are 5 and 2. The present lines give m_WaitTime 8 and leave m_ReturnTime at 2, and the new calls do the same, since each reads one field independently. With a null row, the present code skips the assignments and the fields stay at 5 and 2; the function checks the row on each call and also assigns nothing. For the loading cover, a row without ShowTime leaves m_ShowTime at 0.5 both ways.

The null check now runs twice for the continue offer, which is irrelevant while panels are being built. The explanation of the fallback moves to the function, and the continue builder keeps only the note that its two settings are independent. A test should pin down a missing row, a row with only one of the two continue settings, and a loading row with and without ShowTime.

@@ -15,6 +15,17 @@
 #include "game/panels/PausePanel.h"
 #include "game/panels/PopPanel.h"
 #include "game/scene/panel_builders.h"
+
+namespace {
+
+// Sets `field` to the setting `name` of the panel's layout row. The field keeps its value when
+// the layout has no such panel (the row is null) or the row has no such setting.
+void ReadPanelSetting(const BuiltPanel& built, const char* name, float& field) {
+    if (built.row != nullptr)
+        field = built.row->Setting(name, field);
+}
+
+}  // namespace
 
 void BuildContinuePanel(PanelBuild& build) {
     auto made = MakePanel<ContinuePanel>(build, "ContinuePanel", [](ContinuePanel&) {
@@ -37,13 +48,9 @@
         panel.m_Subtitle = subtitle->GetComponent<LocalizationLable>();
         FollowKeyInKorean(*subtitle);
     }
-    // The row is null when the layout has no such panel, and the fields then keep their values.
-    // Inside, each field is its own fallback: a row with WaitTime but no ReturnTime changes
-    // m_WaitTime alone.
-    if (made.built.row != nullptr) {
-        panel.m_WaitTime = made.built.row->Setting("WaitTime", panel.m_WaitTime);
-        panel.m_ReturnTime = made.built.row->Setting("ReturnTime", panel.m_ReturnTime);
-    }
+    // Read independently: a row with WaitTime but no ReturnTime changes m_WaitTime alone.
+    ReadPanelSetting(made.built, "WaitTime", panel.m_WaitTime);
+    ReadPanelSetting(made.built, "ReturnTime", panel.m_ReturnTime);
     build.manager.m_Continue = &panel;
 }
 
@@ -136,8 +143,6 @@
     // handler.
     auto made = MakePanel<LoadingPanel>(build, "LoadingPanel",
                                         [](LoadingPanel&) { return ButtonActions{}; });
-    // The current m_ShowTime is the fallback, so a row without the setting changes nothing.
-    if (made.built.row != nullptr)
-        made.panel->m_ShowTime = made.built.row->Setting("ShowTime", made.panel->m_ShowTime);
+    ReadPanelSetting(made.built, "ShowTime", made.panel->m_ShowTime);
     build.manager.m_Loading = made.panel;
 }
